Outside the universal view, identify throws away everything it has read as soon as one identity command answers a response code other than 0. A device that refuses just command 16 shows nothing, and a warning counts as a failure too. Show the items of the commands that did answer, warnings included, and still end with the error when commands were refused, naming each of them. A refused command 0 should fail as it does today. Tell warnings after the items in text mode. In JSON, list such replies under response_codes, with the items a refusal left unread.

The loop over kIdentityCommands sends one command after another and accepts a reply only when response_code is 0. Any other code throws an OperationError on the spot. Nothing has been printed by then, because the Shown object is filled after the loop. The replies that came before the bad one are already in the model, yet the user sees none of them.

Two different situations share that throw. One is a real refusal, where the device sends no data for the command. The other is a warning, where the reply does carry its data. The host's command engine makes the same distinction: its ResponseMeaning says that an error code is a reply with only the two status bytes, while warnings and success carry data. Identify should follow that distinction instead of comparing with 0.

The universal view is already more tolerant. UniversalView::identity_fields leaves out a command that the device refuses and returns the rest. It is odd that a device the module describes gets the stricter treatment, when identify is the command one runs to find out what is on the line. I leave the universal view itself alone.

Take a device that answers commands 0, 12 and 13 with code 0 and command 16 with code 64, which I assume the engine classes as an error. Under the present lines answered reaches 0, 12 and 13, then the throw discards them and only the error text comes out. Under the new lines answered holds the same three numbers, their items are printed, and the same error text for command 16 ends the run.

The second example is a warning. Suppose command 13 answers code 8 and the command's own list gives 8 as a warning. Today this ends identify just like a refusal, and command 16 is never sent. With the change, 13 goes into answered, command 16 is sent, and the warning is told after the items in text mode. If nothing was refused, the function returns 0.

To classify a code I ask engine.meaning and its error() rather than UniversalView::usable_reply. The latter knows success and one generic warning code, whereas meaning goes by the response-code list of the command in question. It is probably also the judgement by which the engine decides whether to store a reply's items, so the items I show match what the model received. An absent meaning counts as a refusal, which is the cautious reading.

Command 0 needs separate treatment. Without a wire device, the long address is built from manufacturer_id, device_type and device_id, and whole falls back to 0 for a value that is missing. If I carried on past a refused command 0, identify could print an address made of zeros that looks genuine. So a refusal of command 0 throws at once with the text it has today, and nothing is shown.

I considered returning 0 after a partial result, as the universal view in effect does. That would hide a failure from scripts that check the exit code, and today such a run fails. An operation that failed exits 1 in this tool, so I keep throwing an OperationError, only later, once the output has been written with std::fputs. A script that looks only at the exit code sees no difference for a refusal.

An error in this tool is one line on standard error, so several refusals have to share one line. I build it from the same Tx::command_answered text as now, with the identify: prefix once and a semicolon between commands. For a single refusal the result is the same as the present message. For two, the second is now named as well, which the present loop cannot do because it never gets that far.

A JSON reader needs more than the error line. If tag is missing from the object, the reader cannot tell whether the module has no such variable or the device refused the command that carries it. I therefore add a response_codes array with the command, its code, the text, whether it was refused, and the names left unread. The names come from identity_variables called for the refused command alone, minus those that the answered commands already give.

That entry appears only when some reply had a code other than 0. For a device that answers every identity command cleanly, the JSON object therefore has no new key, and the text gains no line, since both depend on the same list of noted replies. In text mode I skip building the array altogether, because add_json would drop it anyway.

One kind of failure stays as it is: session.send throws an OperationError when no valid reply arrives. I do not catch that. A refusal is an answer, and the next command has a fair chance of getting one too, but a device that has gone silent probably will not answer the next command either, and each attempt costs another timeout. Identify therefore still ends there, without partial output.

In structure, I move the sending out of cmd_identify into its own function, which returns the answered numbers together with the noted replies. The command function then keeps only the choice between the universal view and the identity commands, and the showing. The variable loop just reads its numbers from the new result. The comment at the top of the file and the one above cmd_identify describe this flow, so both need a sentence about refusals.

Tests should pin down four cases. A refusal of command 16 prints the items of the others, fails, and names command 16. Refusals of 13 and 16 produce one line that names both. A warning on command 13 keeps its items, tells the warning and succeeds. A refusal of command 0 prints nothing on standard output. For JSON, I would check that response_codes is absent from a clean run, and that unread lists the refused command's items but none that another command has given.

@@ -1,6 +1,7 @@
 // ddhost identify: who the device is — commands 0, 12, 13 and 16, every item their replies carry. A device the
 // module does not describe is shown as its command 0 states it (by its own universal revision), with the
-// universal identity reads and what differs from the module; nothing else is sent to it.
+// universal identity reads and what differs from the module; nothing else is sent to it. For any other device a
+// refused command takes only its own items away: the rest is shown, then identify fails naming the command.
 #include "format/tool_texts.h"
 #include "model/hart_identity.h"
 #include "ddhost.h"
@@ -11,6 +12,7 @@
 
 #include <qvr/refhost/dump.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +103,77 @@
     if (d.device_profile) number(u"", "device_profile", Tx::field_device_profile, *d.device_profile);
 }
 
+// An identity command's reply with a response code other than 0.
+struct NotedReply {
+    int32_t command = 0;
+    int response_code = 0;
+    std::string meaning;   // the code in words, in the chosen language
+    bool refused = false;  // an error code: the reply carried no items; else a warning, whose items count
+};
+
+// What the identity commands brought, both lists in the order sent.
+struct IdentityReplies {
+    std::vector<int32_t> answered;  // the commands whose replies carried their items
+    std::vector<NotedReply> noted;
+};
+
+std::string reply_text(const NotedReply& reply, const std::string& lang) {
+    return tool_text(Tx::command_answered, lang,
+                     {std::to_string(reply.command), std::to_string(reply.response_code), reply.meaning});
+}
+
+// The one error line that names every refused command; empty when none was refused.
+std::string refusal_text(const IdentityReplies& replies, const std::string& lang) {
+    std::string out;
+    for (const NotedReply& reply : replies.noted)
+        if (reply.refused) out += (out.empty() ? "identify: " : "; ") + reply_text(reply, lang);
+    return out;
+}
+
+// Sends the identity commands. A refused one is noted and the next goes out, except for command 0: without it
+// there is no identity to show, and its refusal is an error at once.
+IdentityReplies ask_identity(DeviceSession& session, const std::string& lang) {
+    auto& engine = session.engine();
+    IdentityReplies replies;
+    for (int32_t number : kIdentityCommands) {
+        const int code = session.send({number, std::nullopt, std::nullopt}).response_code;
+        bool refused = false;
+        if (code != 0) {
+            // The command's own list tells a warning from an error.
+            const auto meaning = engine.meaning(number, code);
+            refused = !meaning || meaning->error();
+            replies.noted.push_back({number, code, response_text(engine, number, code, lang), refused});
+        }
+        if (!refused)
+            replies.answered.push_back(number);
+        else if (number == 0)
+            throw OperationError{refusal_text(replies, lang)};
+    }
+    return replies;
+}
+
+// The noted replies as JSON, each with the items its refusal left unread: those no answered command gave.
+nlohmann::ordered_json noted_json(qvr::hart::CommandEngine& engine, const IdentityReplies& replies) {
+    const auto given = identity_variables(engine, replies.answered);
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const NotedReply& reply : replies.noted) {
+        nlohmann::ordered_json unread = nlohmann::ordered_json::array();
+        if (reply.refused) {
+            const std::vector<int32_t> alone{reply.command};
+            for (const std::u16string& name : identity_variables(engine, alone))
+                if (std::find(given.begin(), given.end(), name) == given.end()) unread.push_back(qvr::to_utf8(name));
+        }
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["command"] = reply.command;
+        item["response_code"] = reply.response_code;
+        item["text"] = reply.meaning;
+        item["refused"] = reply.refused;
+        item["unread"] = std::move(unread);
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // The universal identity reads, decoded by the host.
 void show_universal_items(Shown& shown, DeviceSession& session, const std::string& lang) {
     UniversalView view(session, lang);
@@ -112,7 +185,7 @@
 
 // Flow: connect accepting any device, send the identity commands (not for a universal-only
 // device), then show the module's identity variables, the long address and, in JSON, whether the
-// module describes the device.
+// module describes the device. Commands the device refused are told last, as the error identify ends with.
 int cmd_identify(const Options& opt) {
     if (!opt.positional.empty()) throw UsageError{tool_text(Tx::takes_no_arguments, opt.lang, {"identify"})};
     const std::string& lang = opt.lang;
@@ -125,23 +198,10 @@
     // identity shows no mismatch with the module.
     const bool described = !wire || wire->mismatch().empty();
 
-    // The universal view's device: command 0 was read at connecting, by its own revision.
-    std::vector<int32_t> answered;
-    // The identity commands in order; the first reply with a nonzero response code ends identify
-    // with an error naming the command and the module's text for the code.
-    for (int32_t number : kIdentityCommands) {
-        // For a universal-only device nothing is sent and answered stays empty: command 0 was
-        // already read at connecting.
-        if (session.universal()) break;
-        const auto reply = session.send({number, std::nullopt, std::nullopt});
-        if (reply.response_code == 0) {
-            answered.push_back(number);
-            continue;
-        }
-        throw OperationError{"identify: " + tool_text(Tx::command_answered, lang,
-                                                      {std::to_string(number), std::to_string(reply.response_code),
-                                                       response_text(engine, number, reply.response_code, lang)})};
-    }
+    // For a universal-only device nothing is sent here and the replies stay empty: command 0 was
+    // already read at connecting, by the device's own revision.
+    IdentityReplies replies;
+    if (!session.universal()) replies = ask_identity(session, lang);
 
     HostModel& model = session.model();
     ValueTexts texts(model, lang);
@@ -153,7 +213,7 @@
         show_identity(shown, model, texts, wire->identity());
         show_universal_items(shown, session, lang);
     }
-    for (const std::u16string& name : identity_variables(engine, answered)) {
+    for (const std::u16string& name : identity_variables(engine, replies.answered)) {
         auto var = model.computed<HostVariable>(name);
         // Variables the module cannot compute are left out.
         if (!var) continue;
@@ -204,10 +264,18 @@
     // sentence after finishing instead.
     shown.add_json("described", described);
     shown.add_json("mismatch", described ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(wire->mismatch()));
+    // Present only when a reply had a response code other than 0.
+    if (json && !replies.noted.empty()) shown.add_json("response_codes", noted_json(engine, replies));
     std::string out = shown.finish();
     if (!described && !json)
         out += tool_text(Tx::not_described, lang, {mismatch_words(engine, wire->identity(), lang)}) + "\n";
+    // Text mode tells the warnings after the items; the refusals are left to the error below.
+    for (const NotedReply& reply : replies.noted)
+        if (!json && !reply.refused) out += reply_text(reply, lang) + "\n";
     std::fputs(out.c_str(), stdout);
+    // What was read is shown by now; an identity with gaps is still a failed operation.
+    const std::string refusal = refusal_text(replies, lang);
+    if (!refusal.empty()) throw OperationError{refusal};
     return 0;
 }
 
